The Windows test for the save lock checks that a second taker waits only before the holder's save replaces the file. A lock that is lost with the replaced file would pass unnoticed, although saves in a row under one lock depend on it. The test also starts from an existing file only. It should cover one save and several in a row, with the file present or missing at first, and show that the second taker stays out until release and then finds the last save's bytes. A second taker that gives up should be reported as a test failure with its message.

The test lockWaitsForTheHolder takes a FileLock named first, starts a thread that asks for the same lock, waits 300 ms and stores !second in waited. Then it reads the file through LineReader, saves it once with a ReplacingFileWriter made from first, and leaves the block. The value of waited is therefore fixed before the save happens, and nothing looks at second again until the lock has been released.

That order misses the delicate moment. On the normal route, a ReplacingFileWriter renames a new file over the target, so after close() the name leads to a different file from the one that was locked at first. FileLock promises that the lock moves with the name, and the writer's constructor that takes a held lock exists for several saves of the same file in a row. If the lock stayed behind on the old file, the second save of such a row would run unprotected, and this test would not say so.

Take the present lines with a lock that does not move. After 300 ms second is false, so waited becomes true. The writer puts "[PORT]\r\n" in place, the thread finds an unlocked new file and sets second to true while first is still alive. After the block, QVERIFY(waited) and QVERIFY(second) hold and the file reads "[PORT]\r\n", so the test passes although the second taker got in too early.

The remedy is to look at second again after every save while first is still held. I put the save in a loop, wait 200 ms after each close(), and combine the result into waited, so one early entry is enough to turn it false. In the faulty case above, the thread sets second during the 200 ms, provided it retries within that time, which it probably does. Then waited is false and QVERIFY(waited) fails. With the lock moving as promised, second stays false through the loop and the check holds.

The test becomes data-driven with two columns, exists and saves, giving four rows: one save or three, on an existing or a missing file. The missing file deserves its own rows because FileLock then holds a stand-in for the name, and the first save has to carry the lock over to the file it creates. With one save, a failure points to that hand-over, and with three it can also point to a later replacement. I prefer this to a separate test, since the thread, the order of destruction and the final checks would otherwise be copied almost whole.

Each save needs bytes of its own, or a save that silently did nothing would look like the one before it. The loop writes "[PORT]\r\nport=COM1\r\n" first, and in a row of three it ends with "[PORT]\r\nport=COM3\r\n". The file is read back after every save and compared with those bytes, which also shows that the replaced file stays readable while the lock is held. The comparison after the block remains, now against the last save's bytes instead of the fixed "[PORT]\r\n".

The thread also reads the file once it has its lock and keeps the bytes in found. In the three-save rows this must be the COM3 text. That ties the second taker's entry to the end of the whole row rather than to a flag alone. The variables found and failure are plain objects, which is safe because the test reads them only after the block, when the jthread has been joined. The jthread is declared before first, so first is released before the join and the thread can finish.

Holding the lock for longer brings the wait limit into play. FileLock gives up after 2000 ms by throwing InOutError. The fixed waits add up to 300 ms plus three times 200 ms, which is 900 ms, so there is room for the saves themselves. On a very slow machine the limit could still be reached, and in the present lambda the exception would leave the thread function and end the whole test process. The lambda now catches InOutError and keeps its message, and the test compares failure with an empty string first, so that case shows up as an ordinary failure such as "I/O error 32".

The check that the held file can be read through LineReader stays as it is, but it applies only to the rows where the file exists, because opening a missing file throws. It still runs before the first save and still expects "[FORM]". In the missing-file rows, the read after every save takes over that role as soon as there is something to read.

Beyond the test body, the class needs the declaration of the data slot, and the comments have to match the wider scope. The comment above the test now speaks of the saves made under the lock and of a file that may be missing at first, and the summary at the top of the file mentions saves in a row. The program itself does not change. The rows rely on behaviour that FileLock and ReplacingFileWriter already document.

@@ -1,7 +1,8 @@
 // The file layer on Windows: system error codes and their messages, the faults that Windows
 // can make without POSIX tools (a folder in the file's place, a read-only file, a file another
-// program holds open, a name too long), what others may do while a file is open, the lock, the
-// program's folder (of any name and length) and the window's frame.
+// program holds open, a name too long), what others may do while a file is open, the lock
+// (through one save and several in a row), the program's folder (of any name and length) and
+// the window's frame.
 #include "form_fixture.h"
 #include "platform/io/file_lock.h"
 #include "platform/io/io_error.h"
@@ -75,6 +76,7 @@
     void nameTooLong_data();
     void nameTooLong();
     void othersMayReadButNotWrite();
+    void lockWaitsForTheHolder_data();
     void lockWaitsForTheHolder();
     void lockHeldTooLongFailsTheSave_data();
     void lockHeldTooLongFailsTheSave();
@@ -211,35 +213,68 @@
     QCOMPARE(otherOpen(path, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
 }
 
-// The lock of one save holds off another's until it is released, and the held file can still
-// be read and replaced meanwhile.
+void TestWindowsFiles::lockWaitsForTheHolder_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("existing file, one save") << true << 1;
+    QTest::newRow("existing file, saves in a row") << true << 3;
+    QTest::newRow("missing file, one save") << false << 1;
+    QTest::newRow("missing file, saves in a row") << false << 3;
+}
+
+// A held lock holds off another's until it is released, through every save made under it and
+// whether the file was there at first or not; the file can still be read and replaced
+// meanwhile.
 void TestWindowsFiles::lockWaitsForTheHolder() {
+    QFETCH(bool, exists);
+    QFETCH(int, saves);
     QTemporaryDir dir;
     const std::string path = QDir::toNativeSeparators(dir.filePath("settings.ini")).toStdString();
-    test::writeFile(QString::fromStdString(path), "[FORM]\r\n");
+    if (exists)
+        test::writeFile(QString::fromStdString(path), "[FORM]\r\n");
+    QByteArray last;  // what the latest save wrote
+    QByteArray found; // what the second lock's holder read
+    QString failure;  // why the second lock was not had
     std::atomic<bool> second{false};
     bool waited = false;
     {
         std::jthread other; // joined once the first lock is gone, whatever fails
         platform::FileLock first(path);
         other = std::jthread([&] {
-            platform::FileLock lock(path);
-            second = true;
+            try {
+                platform::FileLock lock(path);
+                second = true;
+                found = test::readFile(QString::fromStdString(path));
+            } catch (const platform::InOutError& e) {
+                failure = e.what();
+            }
         });
         QTest::qWait(300);
         waited = !second;
-        platform::LineReader reader(path);
-        std::string_view line;
-        QVERIFY(reader.nextLine(line));
-        QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), QByteArray("[FORM]"));
-        reader.close();
-        platform::ReplacingFileWriter writer(first);
-        writer.write("[PORT]\r\n");
-        writer.close();
-    }
+        if (exists) {
+            platform::LineReader reader(path);
+            std::string_view line;
+            QVERIFY(reader.nextLine(line));
+            QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), QByteArray("[FORM]"));
+            reader.close();
+        }
+        // All the waits together stay well below FileLock::kWaitLimit.
+        for (int save = 1; save <= saves; ++save) {
+            last = "[PORT]\r\nport=COM" + QByteArray::number(save) + "\r\n";
+            platform::ReplacingFileWriter writer(first);
+            writer.write(last.toStdString());
+            writer.close();
+            // The name leads to a new file now, which the lock must hold as well.
+            QTest::qWait(200);
+            waited = waited && !second;
+            QCOMPARE(test::readFile(QString::fromStdString(path)), last);
+        }
+    }
+    QCOMPARE(failure, QString());
     QVERIFY(waited);
     QVERIFY(second);
-    QCOMPARE(test::readFile(QString::fromStdString(path)), QByteArray("[PORT]\r\n"));
+    QCOMPARE(found, last);
+    QCOMPARE(test::readFile(QString::fromStdString(path)), last);
 }
 
 void TestWindowsFiles::lockHeldTooLongFailsTheSave_data() {
